When the fixture test finishes, its log shows the score of every sheet read. It does not say which sheet came closest to failing for its form, or what share of right values that form must reach. Whoever wants to raise those required shares after the reader improves has to pick out the lowest scores by hand.

After the score table, the log should state for each form that was read: the lowest share of right values, the sheet it comes from, how many sheets were scored and the share required. What passes or fails must not change.

At the end of a run, cleanupTestCase sends scoreTable(m_scores) to the log. Every SheetScore carries its file name and its counts, but nothing about the form it was read in or the share demanded of that form. readsSheet knows both, because it has form in hand and calls targetOf(form) right after it appends the score. That knowledge is lost once the function returns.

The required share of a form is only useful as a guard while it stays close to what the reader achieves. If the reader improves and the requirement stays where it was, a later regression can use up the gained margin without failing anything. Raising it safely depends on one number per form, the lowest right share among its sheets, since a higher requirement would fail that sheet first. So that number belongs next to the share asked today.

scoreTable accepts extra headers and extra cells, so I could add the requirement as a column on every row. That would repeat the same figure for each sheet of a form and still leave the reader to search for the minimum. I prefer one short line per form below the table, and the table keeps its present call. Deriving the form from the file name's ending would also work, but it would repeat knowledge that readsSheet already receives as a QFETCH value. I therefore keep a list m_forms parallel to m_scores and append to both at the same spot, so that their indexes match.

The summary goes into a free function, lowestShares, in the anonymous namespace, where it can call targetOf directly. The requirement it prints is then the same one the test uses, and there is no second copy to keep in step. It walks the three forms in a fixed order and keeps a pointer to the lowest score of each. The pointer refers into the list passed by const reference, which outlives the loop. On a tie the first sheet read stays, because the comparison is strictly less than.

Rounding needs some care, because someone may take the printed figure as the new requirement. Rounding to the nearest tenth can print a share slightly above the real one, and the very sheet it came from would then fail. So percent truncates to a tenth of a percent. The small cost is that a product landing just under a whole tenth may print one tenth too low, which is the harmless direction for this purpose.

Take two scans as an example: a-scan.jpg with 18 of 20 values right and b-scan.jpg with 13 of 15 right, and suppose targetOf asks 0.85 of a scan. Today the log ends with the table, and nothing in it relates the two scores to 0.85. With the summary, the shares are 0.90 and about 0.8667, so the scan line reads "scan: lowest right share 86.6 % (b-scan.jpg), sheets read: 2, share asked: 85.0 %". Nearest rounding would give 86.7 %, and 13 of 15 does not reach that.

QTest can run single data rows, so a form may have no score at all. Such a form is skipped, since it has no lowest sheet to name. The count of sheets read shows when a line rests on only part of the set, which should discourage raising a requirement after a partial run. A sheet whose truth file or reading fails never gets a score, so it is absent from the table and from the count alike. A sheet that scores too low is still included, because its score is recorded before the share is compared with the target, and that is precisely the sheet one wants named.

No comparison changes, so the same sheets pass and fail as before. I see no need for a further test of the summary itself: it is log output, and an assertion on its wording would only tie the test to a sentence. The comment above cleanupTestCase has to mention the new lines, because today it describes the scores alone.

@@ -46,6 +46,50 @@
     return {};
 }
 
+// The form as the log names it.
+QString nameOf(Form form)
+{
+    switch (form) {
+    case Form::TextPdf:
+        return "text PDF";
+    case Form::Scan:
+        return "scan";
+    case Form::Photo:
+        return "phone photo";
+    }
+    return {};
+}
+
+// A share in percent, cut (not rounded) to a tenth: a sheet reaches the share printed for it.
+QString percent(double share)
+{
+    return QString::number(static_cast<int>(share * 1000.0) / 10.0, 'f', 1) + " %";
+}
+
+// A line per form read: its sheet with the lowest share of right values, beside the share asked
+// of the form. `forms` holds the form of each of the `scores`.
+QString lowestShares(const QList<SheetScore>& scores, const QList<Form>& forms)
+{
+    QString lines;
+    for (const Form form : {Form::TextPdf, Form::Scan, Form::Photo}) {
+        const SheetScore* lowest = nullptr;
+        int sheets = 0;
+        for (int i = 0; i < scores.size(); ++i) {
+            if (forms.at(i) != form)
+                continue;
+            ++sheets;
+            if (!lowest || scores.at(i).rightShare() < lowest->rightShare())
+                lowest = &scores.at(i);
+        }
+        if (!lowest)
+            continue; // a run of chosen sheets can leave a form out
+        lines += QString("%1: lowest right share %2 (%3), sheets read: %4, share asked: %5\n")
+                     .arg(nameOf(form), percent(lowest->rightShare()), lowest->file,
+                          QString::number(sheets), percent(targetOf(form).rightShare));
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
@@ -59,6 +103,7 @@
 
 private:
     QList<SheetScore> m_scores;
+    QList<Form> m_forms; // the form of each of m_scores
 };
 
 void TestSheetFixtures::readsSheet_data()
@@ -105,6 +150,7 @@
              qPrintable(error));
     const SheetScore score = scoreSheet(QFileInfo(sheet).fileName(), truth, reading);
     m_scores.append(score);
+    m_forms.append(form);
     const QByteArray faults = score.faults.join('\n').toUtf8();
 
     const Target target = targetOf(form);
@@ -129,10 +175,11 @@
     }
 }
 
-// The scores of every sheet read, as the benchmark prints them, for whoever looks at the log.
+// The scores of every sheet read, as the benchmark prints them, for whoever looks at the log;
+// then the lowest share of each form, which says how far the share asked of it can be raised.
 void TestSheetFixtures::cleanupTestCase()
 {
-    qInfo().noquote() << '\n' + scoreTable(m_scores);
+    qInfo().noquote() << '\n' + scoreTable(m_scores) + '\n' + lowestShares(m_scores, m_forms);
 }
 
 QTEST_GUILESS_MAIN(TestSheetFixtures)
